The fuzz target writes to an accepted table only by appending a blank record. Putting real values into fields, changing a stored record and deleting one are never tried on damaged headers. The target should exercise those writes too, since they must also succeed or fail cleanly on hostile input.

After reading, `readAll` makes a record with `tab.blankRecord()`, passes it to `tab.append`, and then calls `tab.refresh()`. No setter is called on that record, so no number is formatted into a field and no memo data waits to be stored. `Table::update` and `Table::setDeleted` are not reached either. These paths use widths, decimals and memo pointers that come straight from the fuzzed bytes, which makes them worth covering.

I add a small helper, `setAll`, that puts one value into each text, number, date, logical and memo field according to the field's type. I then apply it to a copy of record 1, pass that copy to `update`, and flag the record deleted. I keep the blank append as it is, because blank fields are an input of their own. Filling the blank record before appending it would be shorter, but it would lose that case and still leave `update` untouched. `pack` and `zap` need an exclusive open, so they belong to a different change.

`record(n)` asserts its range, and `copyRecord` goes through it, so the block has to check `recordCount() > 0`. Because the check comes after the append, an empty table whose append succeeds also gets its new record updated. If the append fails on an empty table, the block is skipped. The setters may refuse a value, and dropping their `Status` is right here, since a clean error is an allowed outcome. The memo text has no 0x1A byte, so dBase III memo files can take it as well.

Take a table with one stored record and an N field of width 4 with 1 decimal. Today only a blank record is appended; with the new lines, `setNumber(i, -1.5)` fits as `-1.5` and `update` writes it to record 1. With width 1 and 0 decimals the value rounds to `-2`, which does not fit, so the setter should return InvalidArgument and the run goes on. No output is compared: the check remains that no input ends in a crash, a hang or a huge allocation. The existing `refresh` now also runs after the update and the deletion.

@@ -13,6 +13,23 @@
 using namespace lumhold::engine;
 
 namespace {
+
+// Sets a value in each field by its type; a field too narrow for it must refuse it.
+void setAll(Record& rec) {
+    for (int i = 0; i < rec.layout().fieldCount(); ++i) {
+        FieldType ty = rec.layout().field(i).def.type;
+        if (ty == FieldType::Char)
+            (void)rec.setText(i, "a");
+        if (isNumberType(ty))
+            (void)rec.setNumber(i, -1.5);
+        if (ty == FieldType::Date)
+            (void)rec.setDate(i, QDate(2026, 3, 2));
+        if (ty == FieldType::Logical)
+            (void)rec.setLogical(i, true);
+        if (isMemoType(ty))
+            (void)rec.setMemo(i, QByteArrayLiteral("memo"));
+    }
+}
 
 void readAll(const QString& memoExt, const QByteArray& table, const QByteArray& memo) {
     MemEnv env;
@@ -43,6 +60,12 @@
     // A write must also fail cleanly or work on whatever was accepted.
     Record rec = tab.blankRecord();
     (void)tab.append(rec);
+    if (tab.recordCount() > 0) {
+        Record stored = tab.copyRecord(1);
+        setAll(stored);
+        (void)tab.update(1, stored);
+        (void)tab.setDeleted(1, true);
+    }
     (void)tab.refresh();
 }
 
